The grid tests in `Indices` only compare the cells of a triangle with the cells of its points. `Recorre_Franja`, which visits the cells near a line, has no test, and `Recorre_Caja` is never checked against `Celdas_De`. A cell missed by the strip walk would go unnoticed. Please cover the strip walk on random grids: lines along an axis, lines of no length, strips of no width, and limits that cross or miss the grid. Check too that a triangle's box is walked whole, once per cell, and includes the triangle's cells. The present triangle cases and checks should stay.

The triangle test builds a random grid, collects what `Recorre_Triangulo` visits and checks that sampled points of the triangle fall in visited cells. It uses the triangle's box only through `Celdas_De`, to compare totals at the end. So the number of cells a box covers is taken on trust, and nothing confirms that walking that box visits that many cells.

The larger gap is `Recorre_Franja`. It promises every cell within `ancho` of the line through A and B and inside `limite`, and it reduces to the cells of `limite` when A equals B. It has its own arithmetic, marching by columns or by rows depending on the slope, so the triangle test says nothing about it. An error there would lose cells silently, which is the kind of fault that a comparison with sampled points exposes.

I want the strip test to use the same kind of grids as the triangle test: small and large, at the origin and at survey coordinates, with points sometimes beyond the box. Copying the setup would leave two versions to keep in step. I therefore move the random box into `Dominio_Al_Azar` and the random point into `Punto_Al_Azar`, and both tests call them. The cell count stays in each test, because it is a single expression next to the constructor.

The move should leave the triangle cases essentially as they are. Take k = 1 with the first two draws of `u` equal to 0.5 and 0.25. The present lines give `ancho` 500.5 and `alto` 250.75, hence a box from (431000, 4581000) to (431500.5, 4581250.75). The helper draws from 1 to 1000 directly and yields the same box. A corner with f = 1.2 and a draw of 0.5 for X lands at 431250.25 both ways. At survey coordinates the side is now recovered by subtracting two corners, so it can differ in the last bits, which matters to none of the checks.

Collecting cells also becomes shared. `Celdas_Visitadas` takes a walk, gathers its cells in a `std::set` and fails as soon as an insertion finds the cell already present. At present the triangle test fills a `std::multiset` and compares its size with that of a set built from it. The new form checks the same property and also names the repeated cell. The one difference in behaviour is that it uses `EXPECT_TRUE`, so a repeated cell is reported and the test goes on, where the present `ASSERT_EQ` stops it. An `ASSERT` macro cannot be used in a function that returns a value, and the test fails either way.

For the box walk I add two checks inside the triangle loop, since the triangle's box is already what that test measures against. The number of cells visited by `Recorre_Caja` must equal `Celdas_De` for the same box, and the triangle's cells must all be among them. `std::includes` does the second comparison directly, because both sets are ordered. It needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already relies on.

For the strip, the reference is again a set of points known to lie inside it. I could draw points over the limit and keep those whose distance to the line is small enough, but narrow strips would then get few points, and strips of no width would get practically none. Instead I build each point from the line: a parameter t along it and a sideways offset of at most `ancho`. With `a` = (0, 0), `b` = (30, 40), `ancho` = 5, t = 0.5 and a second draw of 0.75, s is 0.05 and the point is (13, 21.5). That is 2.5 away from the line's midpoint (15, 20), measured perpendicular to the line, which is half the width.

The parameter t runs from -1 to 2, not from 0 to 1, because the walk is about the line through A and B and not the segment between them. An implementation that stopped at the end points would pass a test limited to the segment. Points outside `limite` or outside the grid's box are skipped, since the walk clips to both and makes no promise about them.

The special shapes come from k, so they recur on a fixed schedule and not by luck. When k % 10 is 3 the line is vertical, when it is 6 it is horizontal, and when it is 9 both ends coincide. Every fifth strip has zero width, so only the cells that the line itself crosses are needed. Every fourth limit is the whole grid, and the others are boxes between two random points, which may cross the grid's edge or miss the grid altogether.

Two of these cases have an exact answer, so I compare them exactly. A limit that does not touch the grid must give no cells. A line of no length must give precisely the cells that `Recorre_Caja` visits for the limit. The second equality also holds for a limit that sticks out of the grid, because coordinates outside the box fall in its edge cells. The check for an untouched grid comes first, since `Recorre_Caja` still visits edge cells for such a limit while the strip walk must not.

In every case the strip's cells must be a subset of the limit's cells, which catches a walk that strays outside. I do not demand that every visited cell be strictly within the width, because the walk takes the line's extent over a whole column or row and so may include a neighbour. A strict check would need the cell sizes, which are private to the grid.

Rounding deserves a thought at a Y of about 4581000, where adjacent doubles are roughly 1e-9 apart. The sides are at least 1, so the walk's own margin of 1e-9 times the sum of the sides is at least 2e-9. A point built on the line and rounded to the nearest double lies within half a spacing of it, so even the zero-width strips leave room. I see no need for a tolerance in the test.

A test that skips points can become empty without anyone noticing, so I count the points actually compared and require more than 10000. The whole-grid limits alone should give some tens of thousands, since about a third of the t range lies between two ends that are mostly inside the grid. I also require the strips to visit fewer than half the cells of their limits. The half-width is at most a twentieth of the shorter side, so I expect the real share to be well below that, and a walk that simply covered the limit would fail.

No grid code has to change, as I expect the walks to satisfy all of this already. The opening comment describes the grid part as the cells of a triangle only, so it has to mention the strip and the box as well. The seeds are fixed, so on a given standard library a failure recurs at the same k, which the messages print.

@@ -1,8 +1,10 @@
 // The small indexes the construction leans on, against plain references over many random operations: the tree
 // of extremes over positions (set, cleared and grown while searched), the set of positions in bits (searched
-// both ways, alone and with another) and the cells of a triangle on a grid (against the cells of its points).
+// both ways, alone and with another) and the walks over a grid: the cells of a triangle and of a strip along a line
+// (against the cells of their points) and those of a box (against their count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -89,6 +91,27 @@
   }
 }
 
+// A box of 1 to 1000 a side, at the origin or at survey coordinates by turns.
+Caja Dominio_Al_Azar(int k, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> lado(1, 1000);
+  const double x0 = k % 2 ? 431000 : 0, y0 = k % 2 ? 4581000 : 0, ancho = lado(rng), alto = lado(rng);
+  return {x0, y0, x0 + ancho, y0 + alto};
+}
+
+// A point of the box stretched f times about its centre.
+Vert Punto_Al_Azar(const Caja& c, double f, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  return {c.x0 + (c.x1 - c.x0) * (f * u(rng) - (f - 1) / 2), c.y0 + (c.y1 - c.y0) * (f * u(rng) - (f - 1) / 2)};
+}
+
+// The cells a walk visits in case k; a cell visited twice is a failure.
+template <typename Recorrido>
+std::set<std::size_t> Celdas_Visitadas(int k, const Recorrido& recorrido) {
+  std::set<std::size_t> celdas;
+  recorrido([&](std::size_t celda) { EXPECT_TRUE(celdas.insert(celda).second) << k << " twice: " << celda; });
+  return celdas;
+}
+
 // Every point of a triangle (corners, points along its edges, points inside) lies in a cell the walk visits, and the
 // walk visits no cell twice: from slivers to triangles reaching far beyond the grid, at survey coordinates.
 TEST(Indices, CeldasDeUnTrianguloComoLasDeSusPuntos) {
@@ -96,20 +119,20 @@
   std::uniform_real_distribution<double> u(0, 1);
   long long visitadas = 0, de_cajas = 0;
   for (int k = 0; k < 3000; ++k) {
-    const double x0 = k % 2 ? 431000 : 0, y0 = k % 2 ? 4581000 : 0, ancho = 1 + 999 * u(rng), alto = 1 + 999 * u(rng);
-    const Rejilla_Uniforme rejilla({x0, y0, x0 + ancho, y0 + alto}, 1 + static_cast<double>(rng() % 5000));
+    const Caja dominio = Dominio_Al_Azar(k, rng);
+    const Rejilla_Uniforme rejilla(dominio, 1 + static_cast<double>(rng() % 5000));
     // Corners mostly within the grid, some beyond it; every third triangle a sliver.
-    const auto esquina = [&] {
-      const double f = k % 7 == 0 ? 3 : 1.2;
-      return Vert{x0 + ancho * (f * u(rng) - (f - 1) / 2), y0 + alto * (f * u(rng) - (f - 1) / 2)};
-    };
+    const auto esquina = [&] { return Punto_Al_Azar(dominio, k % 7 == 0 ? 3 : 1.2, rng); };
     const Vert a = esquina(), b = esquina();
     const double t = u(rng);
     const Vert c = k % 3 ? esquina() : Vert{a.X + t * (b.X - a.X) + 1e-3 * u(rng), a.Y + t * (b.Y - a.Y)};
-    std::multiset<std::size_t> celdas;
-    rejilla.Recorre_Triangulo(a, b, c, [&](std::size_t celda) { celdas.insert(celda); });
+    const auto celdas = Celdas_Visitadas(k, [&](auto visita) { rejilla.Recorre_Triangulo(a, b, c, visita); });
     const auto en = [&](const Vert& p) { return celdas.count(rejilla.Celda(rejilla.Columna(p.X), rejilla.Fila(p.Y))); };
-    ASSERT_EQ(std::set<std::size_t>(celdas.begin(), celdas.end()).size(), celdas.size()) << k;
+    // The triangle's box is walked whole, and the triangle's cells are among those of the box.
+    const Caja caja = Caja::De(a, a).Con(Caja::De(b, c));
+    const auto de_caja = Celdas_Visitadas(k, [&](auto visita) { rejilla.Recorre_Caja(caja, visita); });
+    ASSERT_EQ(static_cast<long long>(de_caja.size()), rejilla.Celdas_De(caja)) << k;
+    ASSERT_TRUE(std::includes(de_caja.begin(), de_caja.end(), celdas.begin(), celdas.end())) << k;
     const Vert v[3] = {a, b, c};
     for (int e = 0; e < 3; ++e)
       for (int m = 0; m <= 64; ++m) {
@@ -122,11 +145,54 @@
       ASSERT_TRUE(en({a.X + r * (b.X - a.X) + s * (c.X - a.X), a.Y + r * (b.Y - a.Y) + s * (c.Y - a.Y)})) << k;
     }
     visitadas += static_cast<long long>(celdas.size());
-    de_cajas += rejilla.Celdas_De(Caja::De(a, a).Con(Caja::De(b, c)));
+    de_cajas += rejilla.Celdas_De(caja);
   }
   // What it is for: far fewer cells than the triangles' boxes.
   EXPECT_LT(visitadas, de_cajas * 2 / 3);
 }
 
+// Every point within the width of a line, inside both the limit and the grid, lies in a cell the walk visits, and the
+// walk visits no cell twice and none beyond the limit's. The line runs on past its two points.
+TEST(Indices, CeldasDeUnaFranjaComoLasDeSusPuntos) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  long long visitadas = 0, de_limites = 0, comprobados = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const Caja dominio = Dominio_Al_Azar(k, rng);
+    const Rejilla_Uniforme rejilla(dominio, 1 + static_cast<double>(rng() % 5000));
+    const auto punto = [&] { return Punto_Al_Azar(dominio, k % 7 == 0 ? 3 : 1.2, rng); };
+    // Some lines along an axis or of no length, some strips of no width, some limits the whole grid.
+    const Vert a = punto(), p = punto();
+    const Vert b = k % 10 == 9 ? a : k % 10 == 3 ? Vert{a.X, p.Y} : k % 10 == 6 ? Vert{p.X, a.Y} : p;
+    const double ancho = k % 5 == 0 ? 0 : 0.05 * u(rng) * std::min(dominio.x1 - dominio.x0, dominio.y1 - dominio.y0);
+    const Caja limite = k % 4 == 0 ? dominio : Caja::De(punto(), punto());
+    const auto celdas =
+        Celdas_Visitadas(k, [&](auto visita) { rejilla.Recorre_Franja(a, b, ancho, limite, visita); });
+    const auto cubiertas = Celdas_Visitadas(k, [&](auto visita) { rejilla.Recorre_Caja(limite, visita); });
+    ASSERT_TRUE(std::includes(cubiertas.begin(), cubiertas.end(), celdas.begin(), celdas.end())) << k;
+    if (!limite.Toca(dominio)) {
+      ASSERT_TRUE(celdas.empty()) << k;
+      continue;
+    }
+    if (k % 10 == 9) {
+      ASSERT_EQ(celdas, cubiertas) << k;
+      continue;
+    }
+    const double dx = b.X - a.X, dy = b.Y - a.Y, largo = std::hypot(dx, dy);
+    for (int m = 0; m < 200; ++m) {
+      const double t = 3 * u(rng) - 1, s = ancho * (2 * u(rng) - 1) / largo;
+      const Vert q{a.X + t * dx - s * dy, a.Y + t * dy + s * dx};
+      if (!limite.Contiene(q) || !dominio.Contiene(q)) continue;
+      ASSERT_TRUE(celdas.count(rejilla.Celda(rejilla.Columna(q.X), rejilla.Fila(q.Y)))) << k << " " << m;
+      ++comprobados;
+    }
+    visitadas += static_cast<long long>(celdas.size());
+    de_limites += rejilla.Celdas_De(limite);
+  }
+  // Enough points fell inside to mean something, and the strips take far fewer cells than their limits.
+  EXPECT_GT(comprobados, 10000);
+  EXPECT_LT(visitadas, de_limites / 2);
+}
+
 }  // namespace
 }  // namespace Vyr_Trilat::prueba
